The photoFacts rows for a date that is all zeros, points past the block, is not a date or is cut short expect exactly the text of a photo without EXIF. They would therefore still pass if the EXIF block were not read at all, so they do not show that a bad date is refused while the rest of the block counts. Make these cases tell the two situations apart, and check that the reader itself reports no date. Keep the present upright expectations, and also cover a block that has an orientation but no date entry.

The weak spot is in the four rows at the end of photoFacts_data: "unknown date", "date past the block", "not a date" and "date cut short". Each one builds its segment with orientation 1 and expects plain. The "no EXIF" row, whose segment is an empty QByteArray, expects plain as well. A refused date and a block that nobody read therefore lead to the same expected text.

That matters because these rows are meant to show something specific: the reader looks at the block, finds a date it cannot use, and leaves out only that fact. As they stand, a reader that gives up on the whole APP1 segment as soon as the date looks odd passes all four. So does a reader that skips the segment without opening it.

Take "unknown date" with the text 0000:00:00 00:00:00 as an example. Today the photo is stored as 120 by 80 with orientation 1, and the expected text is the 120 × 80 line followed by the 4.00KB line. A correct reader gives exactly that. A reader that ignores the segment also gives exactly that, because orientation 1 changes nothing in the output.

The fix needs something in the same block that shows in the facts when the block is read. Orientation 6 does this, since the "turned, date taken" row already relies on it to swap the reported width and height. If I build the same bad date with orientation 6, a correct reader must report 80 × 120 and 4.00KB with no date line. A reader that drops the block reports 120 × 80 instead, and the comparison fails with both texts in the message.

"date past the block" works the same way. Its text is a perfectly good 2024:05:01 14:03:22, but the entry points at offset 0x7FFF0000. With orientation 1, the expected text is again the one for a photo without EXIF. With orientation 6, the expectation becomes 80 × 120 with no date, so the bad offset may cost the photo its date but not its orientation. PhotoFacts.h describes dateTaken as empty when unknown, and FactsText leaves out a fact that could not be read, so this is the documented behaviour and not a new demand.

The smallest step would be to change the 1 to a 6 in those four rows. I decide against it because the upright expectations would disappear, and a test should not lose checks while it is being sharpened. Doubling the rows in photoFacts_data would keep them, but each bad date would then be spelled twice, and the two copies could drift apart. A separate data-driven test, refusedDate, states each bad date once and runs it at both orientations.

For that test the data columns are the date text and the dateOffset that exifWithDate takes, not a finished segment, because the orientation has to vary inside the test body. A dateOffset of 0 keeps its present meaning, which is that the text stays where exifWithDate puts it. Only the "date past the block" row passes a different value. The row names stay as they are, so a failure is still easy to place.

I also want to compare dateTaken directly and not rely on the text alone. The four rows only look at what FactsText produces. If ReadPhotoFacts handed on a rubbish string and the text function happened to drop it, the hover text would look right while the facts were wrong. Comparing dateTaken with an empty QString places the refusal in the reader, where the comment in PhotoFacts.h puts it.

There is one more neighbouring case worth a row in photoFacts_data: a block that has an orientation and no date entry. It is the ordinary form of "read, but no date here", and it gives the refused dates a clean reference. fixtures::exifOrientationSegment already builds such a segment, so the row can use it with orientation 6 and expect 80 × 120 and 4.00KB. No further builder is needed.

Both tests have to store the same photo in the same way. At present photoFacts makes the JPEG, splices the segment in after the two-byte start marker and pads the file to 4096 bytes. The padding is what makes 4.00KB correct for any segment length, so a second copy of these steps could quietly break the expected size. I move them into a small writePhoto helper in the anonymous namespace that returns the result of writeFile, and each caller keeps its QVERIFY around it. The comment that says the padding happens below then has to name writePhoto instead.

The missing-path check stays at the end of photoFacts. It does not depend on the row, so it makes no difference that the function now runs for fewer rows. In refusedDate I use two file names, turned.jpg and upright.jpg, in one temporary directory. That way neither comparison can be answered by a file left over from the other.

The turned size has a limit as evidence. It shows that the orientation was read from the block, but it does not prove that the date entry itself was reached, and the size and the date are probably not read in a single step. That part rests on the "date taken" and "turned, date taken" rows, which use the same builder and do expect a date line. Taken together, the good dates show that the entry can be found, and the bad ones show that refusing it leaves the orientation alone. I also extend the comment on exifWithDate to say why the choice of orientation matters, so that the next bad-date case is not written with orientation 1 only.

What the tests should pin down is therefore this: for each of the four bad dates, the turned photo reads 80 × 120 and 4.00KB, the upright one reads 120 × 80 and 4.00KB, and dateTaken is empty for both. The program itself does not change, and by the comments in its headers it should already satisfy all of this. If one of the turned comparisons failed, it would point at a real fault in the reader that the present rows cannot reveal.

@@ -12,6 +12,8 @@
 
 // An APP1 segment (big-endian) whose IFD 0 holds the orientation and a pointer to an EXIF IFD with
 // DateTimeOriginal; dateOffset moves the date's text elsewhere (a hostile offset past the block).
+// Orientation 6 swaps the reported sides, which shows that IFD 0 was read. With orientation 1 and no
+// usable date the facts are the same as those of a photo without EXIF.
 QByteArray exifWithDate(const QByteArray &date, int orientation, int dateOffset = 0) {
     // The eight-byte TIFF header ends with the offset of IFD 0, which is 8, so IFD 0 starts right
     // after the header.
@@ -42,6 +44,14 @@
     // The JPEG segment length counts its own two length bytes but not the FF E1 marker.
     const int length = int(payload.size()) + 2;
     return QByteArray("\xFF\xE1", 2) + char(length >> 8) + char(length & 0xFF) + payload;
+}
+
+// Writes the 120 x 80 photo with the given APP1 segment (none when empty) and tells whether that worked.
+bool writePhoto(const QString &path, const QByteArray &exif) {
+    const QByteArray jpeg = fixtures::jpegBytes(fixtures::quadrants(120, 80));
+    // The APP1 segment goes right after the two-byte start marker. Padding to 4096 makes the
+    // file size the same for every photo, whatever the segment length.
+    return fixtures::writeFile(path, fixtures::paddedTo(jpeg.left(2) + exif + jpeg.mid(2), 4096));
 }
 
 } // namespace
@@ -75,7 +85,7 @@
     void photoFacts_data() {
         QTest::addColumn<QByteArray>("exif"); // APP1 segment put after the start marker
         QTest::addColumn<QString>("text");
-        // The size is 4.00KB because every file is padded to 4096 bytes below.
+        // The size is 4.00KB because writePhoto pads every file to 4096 bytes.
         const QString plain = QStringLiteral("尺寸:120 × 80 像素\n文件大小:4.00KB");
         QTest::newRow("no EXIF") << QByteArray() << plain;
         QTest::newRow("date taken") << exifWithDate("2024:05:01 14:03:22", 1)
@@ -84,23 +94,53 @@
         QTest::newRow("turned, date taken")
             << exifWithDate("2023:12:31 23:59:59", 6)
             << QStringLiteral("尺寸:80 × 120 像素\n文件大小:4.00KB\n拍摄时间:2023-12-31 23:59:59");
-        QTest::newRow("unknown date") << exifWithDate("0000:00:00 00:00:00", 1) << plain;
-        QTest::newRow("date past the block") << exifWithDate("2024:05:01 14:03:22", 1, 0x7FFF0000) << plain;
-        QTest::newRow("not a date") << exifWithDate("yesterday at noon..", 1) << plain;
-        QTest::newRow("date cut short") << exifWithDate("2024:05:01", 1) << plain;
+        // An orientation tag alone: the block is read, but it has no date to show.
+        QTest::newRow("turned, no date entry")
+            << fixtures::exifOrientationSegment(6)
+            << QStringLiteral("尺寸:80 × 120 像素\n文件大小:4.00KB");
     }
     void photoFacts() {
         QFETCH(QByteArray, exif);
         QFETCH(QString, text);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("p.jpg"));
-        const QByteArray jpeg = fixtures::jpegBytes(fixtures::quadrants(120, 80));
-        // The APP1 segment goes right after the two-byte start marker. Padding to 4096 makes the
-        // file size the same in every row, whatever the segment length.
-        QVERIFY(fixtures::writeFile(path, fixtures::paddedTo(jpeg.left(2) + exif + jpeg.mid(2), 4096)));
+        QVERIFY(writePhoto(path, exif));
         QCOMPARE(PreviewText::FactsText(ReadPhotoFacts(path)), text);
         // A path that does not exist gives empty text.
         QCOMPARE(PreviewText::FactsText(ReadPhotoFacts(dir.filePath(QStringLiteral("gone.jpg")))), QString());
+    }
+
+    // A date that cannot be used is left out, and the rest of its block still counts. The upright photo
+    // would read the same if the block were skipped, so the turned one tells the two apart.
+    void refusedDate_data() {
+        QTest::addColumn<QByteArray>("date");
+        QTest::addColumn<int>("dateOffset"); // 0 leaves the text where exifWithDate puts it
+        QTest::newRow("unknown date") << QByteArray("0000:00:00 00:00:00") << 0;
+        // The text is a good date, but its entry points far outside the segment.
+        QTest::newRow("date past the block") << QByteArray("2024:05:01 14:03:22") << 0x7FFF0000;
+        // As long as a real date, so the length alone does not give it away.
+        QTest::newRow("not a date") << QByteArray("yesterday at noon..") << 0;
+        // The day without its time.
+        QTest::newRow("date cut short") << QByteArray("2024:05:01") << 0;
+    }
+    void refusedDate() {
+        QFETCH(QByteArray, date);
+        QFETCH(int, dateOffset);
+        QTemporaryDir dir;
+
+        const QString turnedPath = dir.filePath(QStringLiteral("turned.jpg"));
+        QVERIFY(writePhoto(turnedPath, exifWithDate(date, 6, dateOffset)));
+        const TPhotoFacts turned = ReadPhotoFacts(turnedPath);
+        // The swapped sides come out only when the orientation next to the bad date was read.
+        QCOMPARE(PreviewText::FactsText(turned), QStringLiteral("尺寸:80 × 120 像素\n文件大小:4.00KB"));
+        // The reader itself gives no date, so the text has nothing to hide.
+        QCOMPARE(turned.dateTaken, QString());
+
+        const QString uprightPath = dir.filePath(QStringLiteral("upright.jpg"));
+        QVERIFY(writePhoto(uprightPath, exifWithDate(date, 1, dateOffset)));
+        const TPhotoFacts upright = ReadPhotoFacts(uprightPath);
+        QCOMPARE(PreviewText::FactsText(upright), QStringLiteral("尺寸:120 × 80 像素\n文件大小:4.00KB"));
+        QCOMPARE(upright.dateTaken, QString());
     }
 
     void wheelNotchesCarryRemainders() {
